UpdateTip of STATICPROPERTIES mixes two jobs: it measures with a device context whether the text fits its place, and it decides what the tooltip holds. The clipping rule is buried in the middle of that, so it is hard to read or check by itself. Please separate the question of whether the text is clipped from the tooltip update. What the tooltip shows, and when, must stay as it is.

UpdateTip has a short job: the tooltip holds the text when the text is clipped, and an empty string otherwise. Most of its lines do something else, though. They fetch a device context, select the font in an inner block, measure the text, release the context and compute the place. The actual rule, extent.cx > place.right - place.left, then appears inside a conditional expression that also picks the tooltip's content. A reader has to get through the GDI handling to find out what the function decides.

I move the measurement into a private const member, IsClipped, which takes the client rectangle and answers yes or no. It belongs beside Place, because the rule is stated in terms of the rectangle that Place returns, including its different left end when notEqual is set. UpdateTip then reads as three steps: get the client area, choose the tip, and call Hover if the tip differs from tip_. I define IsClipped after UpdateTip, so that the decision comes first and the detail follows.

I considered measuring with DrawTextA and DT_CALCRECT instead, but that is a different measurement and could shift the boundary for some texts, so GetTextExtentPoint32A stays. The inner block stays as well: the Selected object has to put the previous font back before ReleaseDC gets the context. I also considered passing the text to IsClipped as a parameter. Reading ShownText inside keeps the signature to the one thing that UpdateTip has already determined, and it rules out asking about a text other than the one shown. The cost is a second ShownText call when the text is clipped. ShownText only returns a copy of the shown text or of NO_VALUE, so both calls give the same string as long as nothing changes the value between them, and neither the measuring nor GetClientRect does that.

Take a place that is 98 pixels wide and a tip_ that is still empty. A text with an extent of 98 is not greater than 98, so today the tip is empty, equals tip_, and Hover is not called. With an extent of 99 the tip becomes the whole text, tip_ takes it, and Hover receives it wrapped at TIP_COLUMNS. After the change IsClipped returns false for 98 and true for 99, and UpdateTip does the same in both cases. An empty text in a control too narrow for any place has an extent of 0 against a negative width. That counts as clipped both before and after, and the tip is an empty string either way.

No caller has to change, since UpdateTip keeps its signature and IsClipped is private. A test should pin down the boundary through the tooltip: a text exactly as wide as its place leaves the tooltip empty, and one pixel more puts the full text there. It should also check that a clipped text that is replaced by a short one is taken out at the next UpdateTip, and that setting notEqual can turn a text that just fits into a clipped one.

@@ -36,6 +36,9 @@
     RECT Place(const RECT& client) const {
         return {notEqual ? MARK_END : MARGIN, 0, client.right - MARGIN, client.bottom};
     }
+
+    // Whether the text is wider than its place.
+    bool IsClipped(const RECT& client) const;
 
     std::string drawn_; // the text at the last change
     std::string tip_;   // the text in the tooltip
@@ -110,9 +113,17 @@
 // Tooltip
 
 void STATICPROPERTIES::UpdateTip() {
-    const std::string text = ShownText();
     RECT client{};
     GetClientRect(window, &client);
+    const std::string tip = IsClipped(client) ? ShownText() : "";
+    if (tip != tip_) {
+        tip_ = tip;
+        tooltip.Hover(client, logic::WrapText(tip, TIP_COLUMNS));
+    }
+}
+
+bool STATICPROPERTIES::IsClipped(const RECT& client) const {
+    const std::string text = ShownText();
     const HDC dc = GetDC(window);
     SIZE extent{};
     {
@@ -121,11 +132,7 @@
     }
     ReleaseDC(window, dc);
     const RECT place = Place(client);
-    const std::string tip = extent.cx > place.right - place.left ? text : "";
-    if (tip != tip_) {
-        tip_ = tip;
-        tooltip.Hover(client, logic::WrapText(tip, TIP_COLUMNS));
-    }
+    return extent.cx > place.right - place.left;
 }
 
 // Input, and the text for those who ask the window for it
